The override dialog's heading only says "Data sets of the layout", so while it is up the user cannot tell from it which layout's data files are being replaced. Show the file name of the waiting layout there, so the right layout gets the replacement data.

The label above the list in OverrideTemplate is fixed text, "Data sets of the layout (double-click to change):", and the DialogEvent_Init case of DatasetOverrideDialogCallback only fills the list. The name of the layout is already held in OverrideLayoutName, which OpenOverriddenLayout reads for the open, so the dialog has the information and does not show it.

I set the label when Init runs, through DlgLabelSetString, which DialogRegistry.h declares. Building the name into the template does not work well, because a template is probably registered before any layout has been chosen. The window caption is another possible place, but the label describes the list directly, and leaving the caption alone keeps the dialog's title stable. The label's control number 2960 becomes OverrideLabel, next to OverrideList and ChangeButton, because the template and the new function must agree on it.

Only the part after the last slash or backslash is shown, since the label is 300 dialog units wide and a full path can easily exceed that. The double-click hint comes before the name, so a very long file name loses its own end and not the hint. A label probably treats a single '&' as a mnemonic mark, so each '&' in the name is doubled; how DlgLabelSetString passes the text on still has to be checked. If OverrideLayoutName is empty, the function returns early and the template's general wording stays.

With OverrideLayoutName set to "D:\jobs\wing.lay", the heading today is "Data sets of the layout (double-click to change):". With the new code it becomes "Data sets (double-click to change) in layout wing.lay:". For "a&b.lay" the text handed to the label contains "a&&b.lay". A test should pin the heading after Init for a name with a path, for a name without one and for a name with '&', and check that an empty name leaves the template text in place.

@@ -49,7 +49,7 @@
 
 constexpr int32_t OverrideNumber = 95, SaveOptsNumber = 100, ReadStyleNumber = 101,
                   WriteStyleNumber = 103, FileDialogNumber = 2, ColorMapNumber = 156;
-constexpr int OverrideList = 2958, ChangeButton = 2959;
+constexpr int OverrideList = 2958, ChangeButton = 2959, OverrideLabel = 2960;
 constexpr int RelativeRadio = 3006, AbsoluteRadio = 3007;
 // Paste Style Options: frame size, plot style, text, geometries, streams,
 // contour levels; then merge and replace.
@@ -344,13 +344,27 @@
   Action_OpenLayout(name.c_str(), OverrideFileLists, LayoutAppend);
 }
 
+// Names the waiting layout above the list, without its path. The name comes last, so that a very
+// long one loses its own end and not the hint. Without a name the template's text stays.
+void ShowOverrideLayoutName() {
+  if (OverrideLayoutName.empty())
+    return;
+  std::string text = "Data sets (double-click to change) in layout ";
+  // A label takes a single '&' as the mark of a mnemonic, so each one is doubled. With no
+  // separator in the name, npos + 1 is 0 and the whole name is used.
+  for (char c : OverrideLayoutName.substr(OverrideLayoutName.find_last_of("/\\") + 1))
+    text.append(c == '&' ? 2 : 1, c);
+  text += ":";
+  DlgLabelSetString(Id(OverrideNumber, OverrideLabel), text.c_str());
+}
+
 // ---- Templates ------------------------------------------------------------------
 
 win::DialogTemplate OverrideTemplate() {
   // The control numbers given here must be the ones used by the event table and the callback, as
   // they are the only link between the template and the code.
   outputdlg::Items i;
-  i.Label(2960, "Data sets of the layout (double-click to change):", 6, 4, 300);
+  i.Label(OverrideLabel, "Data sets of the layout (double-click to change):", 6, 4, 300);
   i.List_(OverrideList, 6, 18, 330, 90);
   i.Button(ChangeButton, "Change...", 6, 114, 60);
   i.OkCancelHelp(174, 114);
@@ -555,6 +569,7 @@
   ResetIncompleteMouseMode(0);
   switch (Event) {
   case DialogEvent_Init:
+    lcmd::ShowOverrideLayoutName();
     FillDatasetOverrideList();
     return;
   case lcmd::ESelect:
